Nothing in the build checks that the document kind names and the marker keys agree with the kind codes. If someone swaps two names, leaves out a row or misspells a marker, the program still compiles and then reports the wrong kind, an empty name or no kind at all. The order in which competing markers win is likewise stated only in a comment.

Make such mistakes stop the build. Each kind should have one marker that agrees with its name, and the three documented precedence rules should be enforced. Detection results and kind names must stay exactly as they are today.

Two constant tables carry this job. `kNames` holds the outward names and is indexed by the numeric code of `DocumentType`, while `kMarkers` pairs each top-level key with a kind and is scanned from the top. Both are typed by hand, and both have to agree with an enum that is declared elsewhere. The order of `kNames` is explained in a comment, and so is the precedence in `kMarkers`, but a comment cannot stop anybody from getting a row wrong.

The one check present today is weaker than its message suggests. It compares the code of `Surface` plus one with `kNames.size()` and says "one name per document type". But `kNames` is a `std::array` of `kDocumentTypeCount` elements, so its size is 24 whatever its initializer contains. The assertion therefore ties the count to the enum and says nothing about the names themselves.

A swapped pair shows the consequence. Suppose "definition" and "issuer" trade places at the top of `kNames`. An object with the key "$quorvane" is still detected as `Definition`, which has code 0, but `document_type_name` then returns "issuer". The present code compiles in that state. The name is what the Python function `detect_type` returns and what the linter writes as `document_type`, so the mistake would travel straight to users.

A row left out is worse, because `std::array` accepts a short initializer and fills the rest with value-initialized elements. In `kNames` that gives an empty name at the end and shifts each name after the gap. In `kMarkers` it gives a last row with an empty key and the kind with code 0, which is `Definition`. The loop in `detect_document_type` would then find a member named "" in the object `{"": 1}` and call that object a Definition, while the kind whose row is gone would no longer be recognised.

A misspelled key is the quiet case. With "$quorvaneScrener" in the table, a real screener document matches no row and detection returns `std::nullopt`. The core tests compare names and detected kinds at run time, so they probably catch several of these slips, but only once somebody builds and runs them. All the information needed is already constant, so the compiler can give the answer earlier.

What makes a compact check possible is that the keys and names follow one rule. A key is "$quorvane" followed by each word of the name with its first letter in upper case and the underscores dropped, so "validation_mapping" corresponds to "$quorvaneValidationMapping". `Definition` is the exception, since its key is the bare "$quorvane". I write the rule down as `key_matches_name`, with `kMarkerStem` for the shared start, and handle the exception explicitly by requiring both the bare key and the name "definition".

This check guards both tables at once. Each marker row names its `DocumentType` explicitly, so looking up the name by that code and comparing it with the key reveals a name sitting at the wrong index. With the swapped pair from above, the row for `Definition` looks up "issuer", the comparison with "definition" is false, and the build stops. With "$quorvaneScrener", the letters S, c, r and e agree, then the name expects a second e where the key has n, so the result is false again.

I also considered giving each name row its own `DocumentType` and checking that the rows are in code order. That would rewrite all 24 rows and would still leave the marker keys unchecked against the names. Another way is to generate the keys from the names and keep only a scan order. I prefer literal keys, because somebody searching for "$quorvaneSurface" should find it in the table, and because generating strings at compile time needs more machinery than comparing them.

Agreement between key and name does not by itself prove that each kind has a row, so `kinds_are_distinct` covers that part. It marks the kinds it meets and fails on a repeat. The array has exactly `kDocumentTypeCount` rows, so if no kind repeats, all of them are present. A row left out, other than that of `Definition` itself, fails both checks: its filler has an empty key that does not equal "$quorvane", and its kind repeats `Definition`. I keep the two assertions separate so that their messages point at different mistakes.

Precedence needs its own assertions, because reordering rows breaks neither of those checks. The comment above `kMarkers` states three rules: "$quorvane" beats every other marker, "$quorvaneComponent" beats "$quorvaneRegistry", and "$quorvaneResponseActions" comes before "$quorvaneResponse". The first is a test on the first row, and `scans_before` expresses the other two. I deliberately do not freeze the rest of the order, since the comment makes no promise about other pairs.

The checks should look at the same value that callers receive. I therefore put the indexing into a small `constexpr` function, `name_of`, and let both `document_type_name` and `key_matches_name` use it. `document_type_name` returns the same element as before, and its precondition that `type` is one of the 24 enumerators still applies. The message of the existing assertion changes to say what it really proves, namely that the count is the enum's last code plus one.

Nothing changes at run time. The detection loop still returns the first row whose key is in the object, and the rows keep their order and content. For an object holding both "$quorvaneResponseActions" and "$quorvaneResponse" the answer is still `ResponseActions`, and the comment there can now say that an assertion holds this order. The check functions are `consteval`, so they exist only during compilation. That needs C++20, which the `requires` clauses in the project's own header already imply.

The scheme has limits worth knowing. Exchanging two kinds such as `Issuer` and `Theme` consistently in both tables, name and key together, would still pass, because the two tables would agree with each other. That takes two matching mistakes, and run-time tests with literal expectations remain the right guard for it. The spelling rule also assumes that each word of a name starts with a lower-case letter; a future kind that breaks this would fail to compile, and whoever adds it would have to extend the rule.

For tests, the run-time expectations should stay as they are: the name of each code, the kind of each marker, and the winner for the documented pairs. An object whose only member is "" should give no kind, which also follows from the present complete table. The assertions themselves are easiest to confirm by hand: swapping two names, dropping a marker row and moving the `Response` row above the `ResponseActions` row should each fail to compile with the fitting message.

@@ -2,8 +2,9 @@
  * Names each document kind, detects a document's kind from its top-level marker key, and builds
  * the locators of Definition items. The name table is indexed by the enum's numeric code, so it
  * must keep enum order. The marker table is scanned in its own order, and that order settles
- * objects that carry several markers. `make_item_visit` and `item_jsonpath` are pure string
- * builders with no shared state.
+ * objects that carry several markers. Compile-time checks hold the two tables together: each kind
+ * has one marker, its key agrees with the kind's name, and the documented precedences stand.
+ * `make_item_visit` and `item_jsonpath` are pure string builders with no shared state.
  */
 #include "quorvane/document_types.h"
 
@@ -12,7 +13,8 @@
 namespace quorvane {
 namespace {
 
-// Names in code order.
+// Names in code order. The array always has 24 elements, so a row left out would compile and leave
+// an empty name at the end; the checks after kMarkers catch that, and two swapped names as well.
 constexpr std::array<std::string_view, kDocumentTypeCount> kNames = {
     "definition",
     "issuer",
@@ -41,7 +43,12 @@
 };
 // Ties kDocumentTypeCount to the enum's last code: Surface is 23, so the count must be 24.
 static_assert(static_cast<std::size_t>(DocumentType::Surface) + 1 == kNames.size(),
-              "one name per document type");
+              "kDocumentTypeCount is the enum's last code plus one");
+
+// The name at the code of `type`: what document_type_name returns and the marker checks compare.
+constexpr std::string_view name_of(DocumentType type) {
+  return kNames[static_cast<std::size_t>(type)];
+}
 
 // One row of the detection table: a top-level key and the kind whose presence it announces.
 struct Marker {
@@ -51,7 +58,8 @@
 
 // Scan order of detection. It decides between markers that appear together: "$quorvane" beats
 // every other marker, "$quorvaneComponent" beats "$quorvaneRegistry", and
-// "$quorvaneResponseActions" comes before "$quorvaneResponse".
+// "$quorvaneResponseActions" comes before "$quorvaneResponse". The static_asserts after the table
+// hold these three rules; the order of the other rows is free.
 constexpr std::array<Marker, kDocumentTypeCount> kMarkers = {{
     {"$quorvane", DocumentType::Definition},
     {"$quorvaneIssuer", DocumentType::Issuer},
@@ -79,18 +87,81 @@
     {"$quorvaneSurface", DocumentType::Surface},
 }};
 
+// What every marker key starts with; alone, it is the marker of a Definition.
+constexpr std::string_view kMarkerStem = "$quorvane";
+
+// Whether the row's key is the one that its kind's name spells: the stem, then each word of the
+// name with its first letter in upper case and the underscores dropped. "validation_mapping"
+// spells "$quorvaneValidationMapping". Definition is the exception: its key is the bare stem.
+consteval bool key_matches_name(const Marker& marker) {
+  const std::string_view name = name_of(marker.type);
+  if (marker.type == DocumentType::Definition) {
+    return marker.key == kMarkerStem && name == "definition";
+  }
+  if (!marker.key.starts_with(kMarkerStem)) return false;
+  std::string_view rest = marker.key.substr(kMarkerStem.size());
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    word_start = false;
+  }
+  return rest.empty();
+}
+
+consteval bool keys_match_names() {
+  for (const Marker& marker : kMarkers) {
+    if (!key_matches_name(marker)) return false;
+  }
+  return true;
+}
+static_assert(keys_match_names(), "each marker key agrees with the name of its document type");
+
+// Whether no kind has two rows. With kDocumentTypeCount rows, every kind then has exactly one.
+consteval bool kinds_are_distinct() {
+  std::array<bool, kDocumentTypeCount> seen{};
+  for (const Marker& marker : kMarkers) {
+    bool& slot = seen[static_cast<std::size_t>(marker.type)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "one marker per document type");
+
+// Whether detection meets the row of `first` before the row of `second`.
+consteval bool scans_before(DocumentType first, DocumentType second) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.type == second) return false;
+    if (marker.type == first) return true;
+  }
+  return false;
+}
+static_assert(kMarkers.front().type == DocumentType::Definition,
+              "\"$quorvane\" beats every other marker");
+static_assert(scans_before(DocumentType::Component, DocumentType::Registry),
+              "\"$quorvaneComponent\" beats \"$quorvaneRegistry\"");
+static_assert(scans_before(DocumentType::ResponseActions, DocumentType::Response),
+              "\"$quorvaneResponseActions\" beats \"$quorvaneResponse\"");
+
 }  // namespace
 
 // Plain indexing by the enum code, so `type` must be one of the 24 enumerators.
 std::string_view document_type_name(DocumentType type) {
-  return kNames[static_cast<std::size_t>(type)];
+  return name_of(type);
 }
 
 std::optional<DocumentType> detect_document_type(const boost::json::value& document) {
   const boost::json::object* object = document.if_object();
   if (!object) return std::nullopt;
   // First match wins. An object holding both "$quorvaneResponseActions" and "$quorvaneResponse"
-  // gives ResponseActions, because that row comes earlier in kMarkers.
+  // gives ResponseActions, because that row comes earlier in kMarkers, which a static_assert
+  // holds. No row has an empty key, so a member named "" announces nothing.
   for (const Marker& marker : kMarkers) {
     if (object->contains(marker.key)) return marker.type;
   }
